The Save MP4 dialog shows the range only as a start and an end, each a date and a time. To know how much driving a film would cover, the user has to subtract the two, which is awkward when the range crosses midnight. Show the length of the range beside the end pickers, keep it current as the end changes, and show no length when the end lies before the start.

The range group holds two date pickers and two time pickers with a "~" between them, and nothing says how far apart the two ends are. In a normal recording the end can be moved, and that is where the length matters: film size and export time both grow with it. Today the user has to work the length out by hand. Take a start of 2024-06-14 23:58:30 and an end of 2024-06-15 00:01:29. The present group shows those four values and no more. With the change it also shows "(0:03:00)" to the right of the end time.

That example gives three minutes and not 2:59 because the export takes the start at 0 milliseconds and the end at 999, so the second named by the end picker belongs to the range. I therefore add one second to the plain difference. This also makes sense of equal ends: such a range covers one second and reads "(0:00:01)", whereas a zero would look like an empty film.

I compute the difference from the pickers' own types, as whole days between the dates plus seconds between the times. For the example that is 86400 minus 86221, which is 179, and then the extra second. Joining date and time into a local QDateTime would be the obvious alternative, but its difference follows the computer's time zone, so a range across a clock change could come out an hour off from what the four pickers say. Hours are not wrapped at 24, so a range of more than a day still reads correctly. If the end is set to 23:58:30 on the day before the start, the difference is negative and the text is empty. I don't add a warning there, because refusing a bad range is the job of the checks made on Start, and limiting the pickers instead would change which values they accept.

The start pickers are fixed once the dialog is built, so only endDate_ and endTime_ need to refresh the text, through dateChanged and timeChanged. These signals also fire when code sets a picker, so the text follows either way. One direct call fills it in on opening. The label has no words in it, which means no new entry for the language files. It describes the range that is set and not the finished film, since the export can stop early at a gap of more than five seconds.

The label is a local of the constructor and needs no new member. I give it the object name rangeLength so that a test can find it as a child of the dialog. A test should pin down the midnight example, equal ends giving "(0:00:01)", an end before the start giving an empty text, and the text changing after EndTime() is given a new time.

@@ -36,6 +36,20 @@
 // DateTime fields are copied directly into Qt's constructors; the day of the week is ignored.
 QDate DateOf(const DateTime& time) { return QDate(time.year, time.month, time.day); }
 QTime TimeOf(const DateTime& time) { return QTime(time.hour, time.minute, time.second); }
+
+// The length of a range as "(h:mm:ss)", the hours running on past a day; empty when the end lies
+// before the start. Dates and times are subtracted separately, so no time zone can shift the result.
+QString RangeLengthText(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 apart = startDate.daysTo(endDate) * kSecondsPerDay + startTime.secsTo(endTime);
+  if (apart < 0) return QString();
+  // The export takes the start at 0 milliseconds and the end at 999, so the end's second counts too.
+  const qint64 seconds = apart + 1;
+  return QStringLiteral("(%1:%2:%3)")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 DateTime FromPickers(const QDate& date, const QTime& time) {
   DateTime value;
@@ -165,6 +179,18 @@
   rangeGrid->addWidget(new QLabel(QStringLiteral("~"), range), 0, 2);
   rangeGrid->addWidget(endDate_, 0, 3);
   rangeGrid->addWidget(endTime_, 0, 4);
+  // The length of the range as set; the film can be shorter when a gap ends it early.
+  auto* rangeLength = new QLabel(range);
+  rangeLength->setObjectName(QStringLiteral("rangeLength"));
+  rangeGrid->addWidget(rangeLength, 0, 5);
+  const auto showLength = [this, rangeLength] {
+    rangeLength->setText(RangeLengthText(startDate_->date(), startTime_->time(), endDate_->date(), endTime_->time()));
+  };
+  showLength();
+  // The start pickers never change, so only the end pickers refresh the length.
+  connect(endDate_, &QDateEdit::dateChanged, this, showLength);
+  connect(endTime_, &QTimeEdit::timeChanged, this, showLength);
+
   auto* overlayGroup = new QGroupBox(ExportGuiText("Overlays", "Overlays"), this);
   auto* overlayGrid = new QGridLayout(overlayGroup);
   for (size_t i = 0; i < kOverlayCount; ++i)
